Asking for a new game while the mode has an autosave brings up a confirmation, but the session tests only ever answer it with yes. If no were handled like yes, or closed the choice between new and continue, these tests would not notice. We want the refusal covered: the player is back at the choice, no game is loaded and the autosave file is unchanged. From there, continuing must bring back the saved game, and going back must leave the question to be asked again at the next start. Players rely on that refusal to protect their progress.

The test `TheChoiceBetweenNewAndContinue` walks through a small table of answers: `back`, `carry_on` and `start_anew`. For `start_anew` it calls `on_new_game()`, checks that a `MessageScreen` is on top, and answers `MessageScreen::yes`. That is the only answer the confirmation gets there, although the screen also offers `MessageScreen::no`. The whole purpose of a confirmation is the case where the player says no, so the more valuable half of the behaviour is not pinned.

Consider what could go wrong without a failure. Suppose the confirmation callback ignored its argument and always reported a new game. The `back` and `carry_on` rows never open the confirmation, and the `start_anew` row answers yes, so the three rows would pass. The same holds if a no closed the choice screen as well as the message. Both faults would hurt the player, because they touch the autosave the question is meant to protect.

The expected behaviour follows from what `NewOrContinueGameScreen` promises: a yes reports a new game once the confirmation popped, and the paths that answer pop the screen and call the callback exactly once. A no is therefore not an answer to the choice at all. The message pops itself, the choice is on top again, and its other methods still work. I want the tests to say exactly that.

There is a second weakness in the same test. The autosave it prepares is an untouched `new_game("adventure")`, and after `carry_on` the test checks only that a game is loaded and that a `ComicsScreen` is on top. If continuing started a fresh game instead of loading the file, the difference would probably go unseen, since a fresh game probably opens the same comics. For the refusal this matters more, because the point is that the old progress is still there afterwards. So I set the difficulty of the prepared game to 1 before saving it, and check that level after continuing.

The first choice is where to put the new answer. One more row, `decline_then_carry_on`, fits the table well: its result is `loaded` true and `asks_level` false, the same as for `carry_on`, and the checks after the switch apply to it unchanged. What differs is the route, so the extra expectations belong in its own case of the switch. There I check that the top screen is the same `choice` pointer as before, that `saves.has_game()` is false, and that the file still holds its bytes, before calling `on_continue_game()`.

Refusing and then going back is better as a separate test. The table calls `set_user()` in every round and writes a new autosave, so it cannot show that the same profile and the same file are offered again at the next start. The separate test prepares one autosave and then goes twice through start, refusal and `on_return()`. The second pass is the real check: `new_or_continue("adventure")` has to find the autosave and show the choice again, not go straight to the difficulty screen.

Three places would now open the confirmation and answer it, so I put that sequence into the fixture as `answer_new_game_question`, which takes the choice and the answer. It keeps the check that the message came up and adds that the message is modal, which `MessageScreen` expects of its opener. It also runs the `update()` that carries out the queued pop. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message would no longer end the test as it does now.

For the file I compare bytes instead of asking `has_autosave()` again. That function says whether an autosave exists, which would still be true if the refused new game had been written over the old one. The path comes from `saves.save_file("adventure", 0)`, where save number 0 is the mode's autosave, and goes through `platform::host_path` like the other paths in these tests. `read_file` gives an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert first that the bytes read before the question are not empty.

The comparison has to happen at the right moment. In the new row it comes directly after the refusal and before `on_continue_game()`, because continuing opens the map, and whether that writes an autosave of its own is not something this test should fix. In the separate test no game is ever opened by the session, so comparing after each `on_return()` is safe.

With concrete values, take the row `{Answer::decline_then_carry_on, true, false}`. The autosave is written with difficulty 1, the no leaves `choice` on top with `has_game()` false, and continuing gives `has_game()` true, a `ComicsScreen` and `session->game().difficulty()` equal to 1. If a no were treated as a yes, `top_screen<NewOrContinueGameScreen>()` would find the difficulty screen, the cast would give null, and `ASSERT_EQ` would stop the test there. The present table has no row that reaches this state.

For `start_anew` the sequence of calls stays the same apart from one `update()` fewer, because the present code calls `top_screen<MessageScreen>()` twice and the helper keeps the pointer from the first call. The push is already carried out by that first call, so the message can be answered at once. I do not check the difficulty value in this row: the level of a game whose difficulty is still being asked is not what the test is about.

I leave out asking for a new game a second time on the same choice screen after a refusal. That would pin how the screen reuses its confirmation, which is a matter for a test of the screen itself. Here the interest is in the session: what is loaded, what is on the stack and what is on disk. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -81,6 +81,18 @@
         return dynamic_cast<Screen*>(app->farm_screen_system().top_screen());
     }
 
+    // Asks `choice` for a new game and gives `answer` in the confirmation that comes up on top of
+    // it. The confirmation has left the stack when this returns. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here ends only this function.
+    void answer_new_game_question(NewOrContinueGameScreen& choice, MessageScreen::Answer answer) {
+        choice.on_new_game();
+        auto* question = top_screen<MessageScreen>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(question->is_modal());
+        question->answer(answer);
+        app->farm_screen_system().update();
+    }
+
     AppEnvironment environment;
     // Has to stay below environment, whose folder its initialiser reads.
     tarvo::ScopedModuleFilePath program{environment.dir.path() + "/program/verdel"};
@@ -231,14 +243,16 @@
 }
 
 TEST_F(Session, TheChoiceBetweenNewAndContinue) {
-    enum class Answer { back, carry_on, start_anew };
+    // The last one asks for a new game, says no in the confirmation and continues instead.
+    enum class Answer { back, carry_on, start_anew, decline_then_carry_on };
     struct Case {
         Answer answer;
         bool loaded;       // a game is loaded afterwards
         bool asks_level;   // the difficulty screen comes up
     };
     for (const Case& answer : {Case{Answer::back, false, false}, Case{Answer::carry_on, true, false},
-                               Case{Answer::start_anew, true, true}}) {
+                               Case{Answer::start_anew, true, true},
+                               Case{Answer::decline_then_carry_on, true, false}}) {
         SCOPED_TRACE(int(answer.answer));
         session->set_user(std::make_shared<User>("Eve", "2"));
         // The reference is taken again in each round, after set_user(): the saved games go with
@@ -247,9 +261,15 @@
         // Leaves an autosave on disk but no open game, so that has_game() further down tells the
         // effect of the answer alone.
         saves.new_game("adventure");
+        // Continuing has to bring back this level.
+        saves.game()->set_difficulty(1);
         saves.save();
         saves.close();
         ASSERT_TRUE(saves.has_autosave("adventure"));
+        // An unreadable file would give an empty text and compare equal to itself.
+        const std::filesystem::path autosave = platform::host_path(saves.save_file("adventure", 0));
+        const std::string saved_bytes = read_file(autosave);
+        ASSERT_FALSE(saved_bytes.empty());
 
         session->new_or_continue("adventure");
         auto* choice = top_screen<NewOrContinueGameScreen>();
@@ -261,24 +281,57 @@
         case Answer::start_anew:
             // With an autosave present, a new game first asks for confirmation in a message on top
             // of the choice. The yes given there is what starts it.
-            choice->on_new_game();
-            ASSERT_NE(top_screen<MessageScreen>(), nullptr);
-            top_screen<MessageScreen>()->answer(MessageScreen::yes);
-            app->farm_screen_system().update();
+            ASSERT_NO_FATAL_FAILURE(answer_new_game_question(*choice, MessageScreen::yes));
+            break;
+        case Answer::decline_then_carry_on:
+            // A no takes away the message alone: the choice is still open and nothing has happened
+            // to the autosave. The file is compared before continuing, which opens the game.
+            ASSERT_NO_FATAL_FAILURE(answer_new_game_question(*choice, MessageScreen::no));
+            ASSERT_EQ(top_screen<NewOrContinueGameScreen>(), choice);
+            EXPECT_FALSE(saves.has_game());
+            EXPECT_EQ(read_file(autosave), saved_bytes);
+            choice->on_continue_game();
             break;
         }
         // For a new game this is already true while the difficulty screen is still up.
         EXPECT_EQ(saves.has_game(), answer.loaded);
         if (answer.asks_level)
             EXPECT_NE(top_screen<SelectDifficultScreen>(), nullptr);
-        else if (answer.loaded)
+        else if (answer.loaded) {
             EXPECT_NE(top_screen<ComicsScreen>(), nullptr) << "the map, opening with its first comics";
-        else
+            EXPECT_EQ(session->game().difficulty(), 1) << "the autosave's level";
+        } else
             EXPECT_EQ(top_screen<tarvo::vexlo::BasicScreen>(), nullptr);
         // Empties the stack for the next answer. Without it the screens of this round would still
         // be there when the next choice is looked for.
         app->farm_screen_system().pop_all_screens();
         app->farm_screen_system().update();
+    }
+}
+
+TEST_F(Session, ADeclinedNewGameLeavesTheChoiceForTheNextStart) {
+    session->set_user(std::make_shared<User>("Gil", "6"));
+    SavedGames& saves = *session->saved_games();
+    saves.new_game("adventure");
+    saves.save();
+    saves.close();
+    const std::filesystem::path autosave = platform::host_path(saves.save_file("adventure", 0));
+    const std::string saved_bytes = read_file(autosave);
+    ASSERT_FALSE(saved_bytes.empty());
+
+    // The profile and its autosave stay the same for both starts, so the second one shows that the
+    // refusal in the first has used nothing up.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        session->new_or_continue("adventure");
+        auto* choice = top_screen<NewOrContinueGameScreen>();
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer_new_game_question(*choice, MessageScreen::no));
+        ASSERT_EQ(top_screen<NewOrContinueGameScreen>(), choice);
+        choice->on_return();
+        EXPECT_EQ(top_screen<tarvo::vexlo::BasicScreen>(), nullptr);
+        EXPECT_FALSE(saves.has_game());
+        EXPECT_EQ(read_file(autosave), saved_bytes);
     }
 }
 
